Optimising the global colour table moves its entries and renumbers the frames' pixels and transparent indices. Other indices that name global entries keep their old numbers. Plain text blocks can then appear in the wrong colours, or name an entry that has been dropped because no pixel uses it. The logical screen's background index has the same numbering problem.

After optimising, plain text should keep its foreground and background colours, even on frames with a local table and even when no pixel uses those colours. The screen background should keep its colour whenever that colour is still in use.

`Optimize` asks `BuildHistogram` for one usage counter per entry, orders the entries by those counters, and passes `MapImages` a `newIndex` vector that gives the new position of each old entry. For the global table, both methods walk `GlobalFrames(header_)` and nothing else. The histogram therefore counts only pixel values, and the renumbering reaches only the pixels and the transparent index of those frames.

Two other kinds of index point into the same table. A `TGIFTextExtension` holds `TextFGColorIndex` and `TextBGColorIndex`, which GIF89a defines as indices into the global colour table. The screen descriptor holds `BackgroundColorIndex`, and `GIFBackgroundColor` looks that index up in the global table when the document has no backdrop colour of its own. Neither kind takes part in the optimisation, so both go stale as soon as an entry moves.

An example shows the damage. Take a global table of four entries where pixels use entry 1 twice and entry 2 five times, a text block has foreground 3 and background 1, and the screen background is 2. The present histogram is {0, 2, 5, 0}, the order becomes {2, 1, 0, 3}, and only the first two entries have any use. The text foreground still says 3 and the screen background still says 2, and both lie past the two entries worth keeping.

Under the new lines each text index adds one use, so the histogram is {0, 3, 5, 1}. The order becomes {2, 1, 3, 0} and `newIndex` is {3, 1, 0, 2}. Three entries are in use, the text foreground moves from 3 to 2, the text background stays at 1, and the screen background moves from 2 to 0. All three indices name the colours they named before.

Renumbering the text blocks alone would not be enough. A text colour that no pixel shares has a count of zero, so its entry would go and the new index would point at nothing. The text colours have to be counted as well. One use per index is enough to keep the entry, and it barely disturbs an order that pixels should dominate. I considered weighting by the size of the text grid, but that would need a guess at how many pixels the characters cover, and it gains nothing for keeping the colour.

The set of text blocks differs from the set of frames drawn with the global table. A frame with a local table can still carry a plain text block, and that block's colours remain global indices. `TextBlocks` therefore walks all frames of the document instead of reusing `GlobalFrames`. For the same reason the local table's histogram stays as it is: renumbering text from there would corrupt indices that belong to the other table.

The screen background needs a different rule. Its index is 0 by default, so a value of 0 does not say whether anyone chose that colour. Counting it as a use would keep entry 0 alive in every document that never set a background, and the optimisation would then hold on to an unused colour. I let the background follow its entry when pixels or text use that entry, but I do not let it keep an entry by itself.

When nothing uses the background's entry, there is no colour left to follow, and the stored index stays as it is. With usage {0, 5, 2} and a background of 0, `newIndex` is {2, 0, 1}. Blindly applying it would store 2, which lies past the two used entries. Leaving 0 in place makes the background the most used colour, which is also what the present lines give.

To apply that rule, `MapImages` has to know which entries are in use, and its parameter does not carry that. Its signature is declared in the header, so I call `BuildHistogram` again at the start of `MapImages`, before any index changes. This depends on the table still having its old count and the pixels their old values. Both hold, because `Optimize` calls `MapImages` before it rebuilds the entries, and I state that dependency in a comment at the call. The price is a second pass over the pixels when the table is reordered, which is acceptable for an explicit optimisation step.

The bounds check that the pixels already use suits the new indices too, so I put it in `RenumberIndex` and use it for pixels, text colours and the background. An index at or above the size of `newIndex` stays untouched, as it does for pixels today. The counting side has the same limit, so a text block with a foreground of 200 in a table of four entries neither counts nor changes. The transparent index keeps its own path, since it goes through the extension's setter.

Callers will notice a few differences. A global table may keep more entries than before when text blocks name colours without pixels, and the extra use can change the order of entries whose pixel counts are equal or one or two apart. The text and background indices themselves also change. Documents without plain text blocks get the same histogram as today, and local tables behave as they do now.

A test should build the four-entry case above and check the colours behind the three indices as well as the index values. A second case should put the text block on a frame with a local table, and a third should leave the background at 0 with entry 0 unused and expect it to remain 0. Optimising the first document twice is worth checking too. The second histogram is {5, 3, 1}, which is already in order, so nothing should move.

@@ -148,7 +148,8 @@
 
 void TGIFColorMap::Optimize() {
   if (count_ <= 1) return;
-  // The histogram counts the pixels of the frames this table serves, one counter per entry.
+  // The histogram counts the pixels of the frames this table serves, one counter per entry. The
+  // global table's also counts the colours of plain text blocks, so those entries are kept.
   const std::vector<std::uint64_t> usage = BuildHistogram();
   std::vector<int> order(static_cast<std::size_t>(count_));
   std::iota(order.begin(), order.end(), 0);
@@ -178,6 +179,8 @@
     // newIndex inverts order, mapping each old index to its new position. Order {1, 2, 0} gives
     // newIndex {2, 0, 1}.
     for (int i = 0; i < count_; ++i) newIndex[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
+    // Called while the table still has its old entries and count: the global table takes its
+    // histogram once more before it renumbers.
     MapImages(newIndex);
     // The new vector takes colors_' full size, so the reserved capacity is kept.
     std::vector<TGIFColor> colors(colors_.size());
@@ -209,6 +212,18 @@
   return frames;
 }
 
+// The plain text blocks of all frames. Their colours name entries of the global table even on a
+// frame that is drawn with a local one.
+std::vector<TGIFTextExtension*> TextBlocks(TGIFHeader* header) {
+  std::vector<TGIFTextExtension*> blocks;
+  if (header == nullptr || header->Image() == nullptr) return blocks;
+  for (const auto& frame : header->Image()->Images())
+    for (const auto& extension : frame->Extensions())
+      if (extension->ExtensionType() == bsPlainTextExtension)
+        blocks.push_back(static_cast<TGIFTextExtension*>(extension.get()));
+  return blocks;
+}
+
 void CountPixels(const TGIFSubImage& frame, std::vector<std::uint64_t>& usage) {
   const std::uint8_t* pixels = frame.Data();
   const std::size_t limit = usage.size();
@@ -216,10 +231,21 @@
     if (pixels[i] < limit) ++usage[pixels[i]];
 }
 
+// One use for each colour the block names: enough to keep the entry, while the pixels go on
+// deciding the order.
+void CountTextColors(const TGIFTextExtension& text, std::vector<std::uint64_t>& usage) {
+  for (const std::uint8_t index : {text.TextFGColorIndex, text.TextBGColorIndex})
+    if (index < usage.size()) ++usage[index];
+}
+
+// An index outside the table stays as it is.
+void RenumberIndex(std::uint8_t& index, const std::vector<int>& newIndex) {
+  if (index < newIndex.size()) index = static_cast<std::uint8_t>(newIndex[index]);
+}
+
 void RenumberPixels(TGIFSubImage& frame, const std::vector<int>& newIndex) {
   std::uint8_t* pixels = frame.Data();
-  for (std::size_t i = 0; i < frame.DataSize(); ++i)
-    if (pixels[i] < newIndex.size()) pixels[i] = static_cast<std::uint8_t>(newIndex[pixels[i]]);
+  for (std::size_t i = 0; i < frame.DataSize(); ++i) RenumberIndex(pixels[i], newIndex);
   TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
   // The transparent index is renumbered too, so it keeps naming the same colour.
   if (frame.Transparent() && control != nullptr) {
@@ -229,16 +255,36 @@
   }
 }
 
+void RenumberTextColors(TGIFTextExtension& text, const std::vector<int>& newIndex) {
+  RenumberIndex(text.TextFGColorIndex, newIndex);
+  RenumberIndex(text.TextBGColorIndex, newIndex);
+}
+
+// The screen's background follows its entry when that entry is in use. An unused entry is about to
+// be dropped, which leaves no colour to follow, so the index then stays as stored. The background
+// does not count as a use itself: 0 is also the index of a document that never chose one.
+void RenumberBackground(TLogicalScreenDescriptor& screen, const std::vector<std::uint64_t>& usage,
+                        const std::vector<int>& newIndex) {
+  const std::size_t index = screen.BackgroundColorIndex;
+  if (index < usage.size() && usage[index] > 0) RenumberIndex(screen.BackgroundColorIndex, newIndex);
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> TGIFGlobalColorMap::BuildHistogram() {
   std::vector<std::uint64_t> usage(static_cast<std::size_t>(Count()), 0);
   for (TGIFSubImage* frame : GlobalFrames(header_)) CountPixels(*frame, usage);
+  for (const TGIFTextExtension* text : TextBlocks(header_)) CountTextColors(*text, usage);
   return usage;
 }
 
 void TGIFGlobalColorMap::MapImages(const std::vector<int>& newIndex) {
+  if (header_ == nullptr) return;
+  // The usage is taken by old index, so it has to be read before any pixel is renumbered.
+  const std::vector<std::uint64_t> usage = BuildHistogram();
   for (TGIFSubImage* frame : GlobalFrames(header_)) RenumberPixels(*frame, newIndex);
+  for (TGIFTextExtension* text : TextBlocks(header_)) RenumberTextColors(*text, newIndex);
+  RenumberBackground(header_->Descriptor(), usage, newIndex);
 }
 
 void TGIFGlobalColorMap::Changed() {
@@ -254,6 +300,7 @@
 
 std::vector<std::uint64_t> TGIFLocalColorMap::BuildHistogram() {
   std::vector<std::uint64_t> usage(static_cast<std::size_t>(Count()), 0);
+  // The frame's plain text blocks name entries of the global table, so they do not count here.
   if (frame_ != nullptr) CountPixels(*frame_, usage);
   return usage;
 }
